The quality check tests pin down that a site folder or page linked out of the project is refused, but not the opposite. A refusal that is too strict, hitting a link that stays within the project or an ordinary site folder, would pass unnoticed and block valid projects. Please cover both cases, so that sites and pages inside the project demonstrably still get checked.

`QualityCheck::siteOutside` and `QualityCheck::run` are documented to judge a site or page by its real path: it is refused when that path lies outside the project, and `siteOutside` gives nothing when the site lies inside or there is none. The refusal test ends by comparing `siteOutside(project).has_value()` with `page.isEmpty()`, so it expects a value for the linked site folder. The site folder test calls only `siteDir` and never asks whether the folder it finds would be refused.

That leaves one direction open. Suppose the implementation refused any symbolic link instead of resolving it. A project whose `dist` links to its own `ausgabe` folder would then get a refusal instead of a check, although nothing leaves the project. Likewise, a path comparison that demands something below the project folder would reject a site whose `index.html` lies directly in the project. The refusal test cannot notice either mistake, because it is about links that lead out.

I add a data-driven test that mirrors the refusal test, with one row for a site folder and one for a page. In the first row `dist` links to `ausgabe`, and the empty `page` becomes `std::nullopt`. In the second, `TEXTE.md` links to `entwurf/texte.md` and is passed as the page. Both must return `sampleReport()`, which the fake node prints, and the arguments file must exist. I keep this apart from the refusal test because its expectations are the reverse: there is a real report and node has run. Folding both into one function would need branches around most of the checks. `sampleReport()` itself has `ok` false, so comparing the whole report matters; looking at `ok` alone could not tell it from a refusal.

I do not compare the recorded command line here. Whether the script receives the link's path or the resolved one is a separate decision, and the documented behaviour only promises that the target is checked. The name `ausgabe` is deliberate, since it is not one of the folders `siteDir` looks in, so the site can only be found through the `dist` link. In the page row there is no site at all, and `siteOutside` must still give nothing.

For ordinary folders, the site folder test already builds the projects I need, so a single check that `siteOutside` gives nothing, placed after the `siteDir` call, covers them. When `expected` is ".", the site is the project folder itself, the boundary case where inside means equal. When `expected` is empty, there is no site, and that must not be reported as lying outside. For both values the test today checks only what `siteDir` returns; with the extra check, a wrongly reported refusal fails that row. No program code has to change, because these expectations follow from the documented behaviour.

@@ -193,6 +193,38 @@
         QCOMPARE(QualityCheck::siteOutside(project).has_value(), page.isEmpty());
     }
 
+    // A link that stays within the project is no reason to refuse: what it leads to is checked.
+    void aSiteOrPageLinkedWithinIsChecked_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target"); // relative to the project folder
+        QTest::addColumn<QString>("page");
+        // "ausgabe" is no folder siteDir() looks in, so the site is found through the link alone.
+        QTest::newRow("site folder") << "dist" << "ausgabe" << QString();
+        QTest::newRow("page") << "TEXTE.md" << "entwurf/texte.md" << "TEXTE.md";
+    }
+    void aSiteOrPageLinkedWithinIsChecked()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, page);
+        TestEnv::useFakeTools();
+        useLoginPath(TestEnv::fixture("bin").toUtf8() + ":/usr/bin:/bin");
+        QTemporaryDir project;
+        TestEnv::writeFile(project.path() + "/ausgabe/index.html", "<title>x</title>");
+        TestEnv::writeFile(project.path() + "/entwurf/texte.md", "# Start\n");
+        QVERIFY(QFile::link(project.path() + "/" + target, project.path() + "/" + link));
+        const QString argsFile = project.path() + "/node-args";
+        const QString outputFile = project.path() + "/node-output";
+        TestEnv::writeFile(outputFile, reportLine(sampleReport()) + "\n");
+        qputenv("FAKE_NODE_ARGS", argsFile.toUtf8());
+        qputenv("FAKE_NODE_OUTPUT", outputFile.toUtf8());
+
+        QCOMPARE(QualityCheck::run(project.path(), page.isEmpty() ? std::nullopt : std::optional(page), 30), sampleReport());
+        QVERIFY(QFile::exists(argsFile));
+        QVERIFY(!QualityCheck::siteOutside(project.path()));
+    }
+
     // Shows the order of preference: dist comes before build, and docs before the project itself.
     // Only an index.html counts, so a dist folder holding nothing but a script is passed over. In
     // the expected column "." stands for the project folder, and an empty text for no site.
@@ -213,6 +245,8 @@
         for (const QString& file : indexes)
             TestEnv::writeFile(project.path() + "/" + file, "<title>x</title>");
         const auto dir = QualityCheck::siteDir(project.path());
+        // Neither the project folder itself nor a missing site counts as lying outside.
+        QVERIFY(!QualityCheck::siteOutside(project.path()));
         if (expected.isEmpty())
             QVERIFY(!dir);
         else
